CPYFIL copies text files record by record, and that loop is the obvious place to gain speed. The one copy test is too thin to protect such work: its input has three lines, the long line is a run of a single letter, and no line is empty, 80 columns long or ended by a carriage return. Please extend the tests to pin what a copy writes around column 80, for empty files and lines, for carriage returns, for upper-casing of mixed text, and for thousands of records in order. The checks must hold for today's program and must not depend on timing.

The speed worth gaining here belongs to CPYFIL, which handles a file one record at a time. This file only tests that routine, so it has no hot path of its own to tune. What it can do for performance is fix the results of the copy tightly enough that somebody can rework the loop and learn at once whether the output has changed. I therefore treat this as test work that comes before an optimisation.

The present copy test writes NEWS.MSG with three lines: "Lower case line", a run of 85 x characters, and "end". It copies the file, sets LETTER-CASE UPPER, copies it again, and then tries a file that does not exist. Those checks are sound and I keep them as they are. Their expected texts are spelled out with explicit blanks, which also makes them a useful counterweight to any expectation that a helper computes.

The weakness is in the input. The run of 85 x characters proves that a record is cut, but every column holds the same letter, so a copy that started one column late would still write 80 x characters and pass. No line has 79, 80 or 81 columns, where an off-by-one error in a new copy loop would appear. No line is empty either, and an empty line is the easiest one to lose when a loop tests for "nothing read" instead of for the end of the file.

The input is also only about a hundred bytes long. A faster loop would probably read or write in larger blocks, and mistakes in such code tend to sit where a record straddles two blocks. A file of this size fits into any reasonable block, so the present test would never reach that situation. A few thousand records give several hundred thousand bytes of output, which makes such a crossing very likely without the test having to know any buffer size.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Counting internal calls would tie the test to one way of writing the loop, which is exactly what an optimisation should be free to change. The written records are the stable contract: each one is a blank followed by 80 characters, in the order of the input.

Two small helpers keep the expectations readable. The function columns builds a text in which the letters run through the alphabet and start again after 26, so neighbouring columns differ and a shift by one column is visible. The function copied puts a blank before a line and resizes the result to 81 characters, which covers both padding and cutting. It uses std::string alone and none of the program's own padding routines, so a fault in those cannot hide itself in the expected value.

The fixture gains copy_of, which writes NEWS.MSG, opens out.txt on unit 20 with status REPLACE, runs the copy, and returns the records. It also checks that unit 21 is free again and that unit 20 closes with status 0. Closing unit 20 matters for more than tidiness: a test can then call copy_of twice, as the upper-case test does, because the second open finds the unit unconnected and starts a new file.

The column test uses line lengths 160, 0, 81, 1, 80, 79, 0 and 80. Take the 81-column line as an example. It holds a to z three times and then "abc", and its record must be a blank and the first 80 letters, ending in "b". If a copy skipped the first column, the record would begin with "b" and end in "c", and the comparison would fail. The same mistake on today's run of 85 x characters gives 80 x characters again and passes. The empty line right after the 160-column one must give 81 blanks, so letters left over in a reused buffer would show there.

The long test copies 5000 records. Each carries its own number, followed by 0 to 89 letters, so a record that is lost, doubled or out of place cannot match its expected text. Record 89, for instance, is "record 89 " plus 89 letters, 99 characters in all, and the copy must keep the first 70 of those letters. I compare the number of records first and then stop at the first difference, since one message that names the record is easier to act on than two large vectors printed in full.

Upper-casing is a natural target for a faster version, and a careless one might flip a bit in every byte. The new test therefore includes digits, punctuation and a parenthesis: "Node 12, x=1.5e-3 (m)" must become "NODE 12, X=1.5E-3 (M)". The 85-column line runs through all 26 letters, so both ends of the alphabet are covered. The same text is copied without the setting first, which shows that the capitals come from LETTER-CASE UPPER alone.

For carriage returns I rely on the documented behaviour of the record input, which drops one that stands before a newline. The 79-column line is the telling case: if the carriage return were kept, it would land in column 80 and be copied. On an 80-column line it would fall outside the copied part, so that line shows that dropping it does not cost the last real character. A line that holds nothing but a carriage return must count as an empty record.

Two edge cases remain. A file of length zero must produce no record at all, not even a blank one. After the attempt on MISSING, I also check that unit 21 is not connected, because a reworked open or early return could leave it in use. No other file has to change, and the only extra header is cstddef, for std::size_t. The expectations follow from the documented contract of the copy and of the record input, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,21 @@
   NAMVAL("GET", name, value);
   value.erase(value.find_last_not_of(' ') + 1);
   return value;
+}
+
+// A text of LENGTH columns running through the alphabet from FIRST ('a' or
+// 'A') on, so that a shift by a column shows.
+std::string columns(std::size_t length, char first) {
+  std::string text(length, first);
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + i % 26);
+  return text;
+}
+
+// The record a copy writes for the line TEXT: a blank and 80 characters.
+std::string copied(const std::string& text) {
+  std::string record = " " + text;
+  record.resize(81, ' ');
+  return record;
 }
 
 // Connected file of a unit; empty for none or a standard connection.
@@ -40,7 +56,18 @@
   return opened ? name : std::string();
 }
 
-class StartStop : public testing::FileTestInDir {};
+class StartStop : public testing::FileTestInDir {
+ protected:
+  // The records that a copy of a file holding TEXT writes into a new file.
+  std::vector<std::string> copy_of(const std::string& text) {
+    write_text(path("NEWS.MSG"), text);
+    EXPECT_EQ(fio::open(20, {.file = path("out.txt").string(), .status = "REPLACE"}), 0);
+    CPYFIL(20, 21, prefix_, "NEWS", ".MSG");
+    EXPECT_FALSE(fio::is_open(21));
+    EXPECT_EQ(fio::close(20), 0);
+    return lines_of("out.txt");
+  }
+};
 
 TEST_F(StartStop, MessageLogDefaultNameKeepsTheOlderLogAsBackup) {
   write_text(path("BELMOKAR.MLG"), "previous run\n");
@@ -241,6 +268,10 @@
   EXPECT_EQ(file_of(5), "");
 }
 
+TEST_F(StartStop, CopyOfAnEmptyFileWritesNothing) {
+  EXPECT_EQ(copy_of(""), std::vector<std::string>());
+}
+
 TEST_F(StartStop, CopyWritesEachLineBehindABlankAndUpperCasesOnRequest) {
   // A line longer than the 80 columns copied: its rest is passed over.
   write_text(path("NEWS.MSG"), "Lower case line\n" + std::string(85, 'x') + "\nend\n");
@@ -250,6 +281,7 @@
   set_identification_list({"LETTER-CASE UPPER"});
   CPYFIL(20, 21, prefix_, "NEWS", ".MSG");
   CPYFIL(20, 21, prefix_, "MISSING", ".MSG");
+  EXPECT_FALSE(fio::is_open(21));
   const std::string blanks(65, ' ');
   EXPECT_EQ(lines_of("out.txt"), (std::vector<std::string>{
                                      " Lower case line" + blanks,
@@ -261,6 +293,44 @@
                                  }));
 }
 
+// Short and empty lines follow long ones: nothing of a long one is left over.
+TEST_F(StartStop, CopyCutsOrPadsEachRecordAtColumn80) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (const std::size_t length : std::vector<std::size_t>{160, 0, 81, 1, 80, 79, 0, 80}) {
+    text += columns(length, 'a') + "\n";
+    expected.push_back(copied(columns(length, 'a')));
+  }
+  EXPECT_EQ(copy_of(text), expected);
+}
+
+TEST_F(StartStop, CopyKeepsThousandsOfRecordsInOrder) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const std::string line = "record " + std::to_string(i) + " " + columns(i % 90, 'a');
+    text += line + "\n";
+    expected.push_back(copied(line));
+  }
+  const std::vector<std::string> records = copy_of(text);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i], expected[i]) << "record " << i;
+}
+
+TEST_F(StartStop, CopyUpperCasesLettersAndKeepsOtherCharacters) {
+  const std::string text = "Node 12, x=1.5e-3 (m)\n" + columns(85, 'a') + "\n";
+  EXPECT_EQ(copy_of(text), (std::vector<std::string>{copied("Node 12, x=1.5e-3 (m)"), copied(columns(80, 'a'))}));
+  set_identification_list({"LETTER-CASE UPPER"});
+  EXPECT_EQ(copy_of(text), (std::vector<std::string>{copied("NODE 12, X=1.5E-3 (M)"), copied(columns(80, 'A'))}));
+}
+
+// Behind 79 columns a carriage return that is kept would be copied.
+TEST_F(StartStop, CopyDropsTheCarriageReturnBeforeANewline) {
+  EXPECT_EQ(copy_of("first\r\n\r\n" + columns(79, 'a') + "\r\n" + columns(80, 'a') + "\r\n"),
+            (std::vector<std::string>{copied("first"), copied(""), copied(columns(79, 'a')),
+                                      copied(columns(80, 'a'))}));
+}
+
 TEST(UtilityIdentification, FieldsCutOrPadded) {
   std::string tag(8, '#'), descr(10, '#'), version(6, '#'), f4(2, '#'), f5(3, '#'), date(11, '#');
   UTLIDN(tag, descr, version, f4, f5, date);
